The idle table's close countdown looks at the room's close rule only when it starts. If the room options change during the wait, so that the room no longer closes idle tables, the player is still warned and is still taken out of the game at the end. A warning is also sent to the chat when the timer for the next step could not be started, although no close will follow it. The countdown should warn and leave only while the room still closes idle tables, and should send a warning only once its next step is pending.

The countdown runs as separate timer steps: a first wait of 50000 ms, then steps of 5000 ms. StartCloseCountdown asks RoomAllowsClose once and then hands over to ScheduleCloseStep. From there on, ScheduleCloseStep and OnCloseTimeout test only three things: that there is an application, that the game has not started, and that the user is not looking on. The room itself is not asked about again, so its answer at the start decides what happens up to a minute later.

That answer can go stale. The connection's QueryGameRunning replaces the room options word from a server reply, so the type bits are not fixed for the life of the table. Whether such a reply arrives while a table sits idle depends on code I would still have to check. OnCloseTimeout already repeats its game-started test because things change during a wait, and the same argument holds for the room.

Take a room of type 40 that gains type 2 thirty seconds into the first wait. Under the present lines, the step at 50 seconds finds an application, no started game and no looker, so it prints its warning and starts the next 5000 ms wait. The timeout passes the same three tests and goes on to fetch the connection in order to leave. RoomAllowsClose would have said no at each of these points. With the room asked at each step, the 50-second step prints nothing, starts no timer and returns false, and the countdown ends there.

The second fault is the order inside ScheduleCloseStep. It sends the chat line first and calls m_board.StartTimer afterwards, and its own comment admits that the line has gone out by the time id 0 is seen. If StartTimer returns 0 for a step with a warning line, the player reads that the game is about to close, the function returns false, m_closeActions stays at {-1, -1} and nothing further happens. I want the line sent after the id is known to be valid and has been stored. In the same case the chat then stays empty, and the result and the stored words are what they are today. In the normal case the player sees the same line, because the timer starts immediately before it.

I fold the room rule and the game-started test into one helper, CloseIsDue, in place of RoomAllowsClose, and both ScheduleCloseStep and OnCloseTimeout ask it. Adding a RoomAllowsClose call to each of the two existing conditions would also work, but it would leave two long conditions that have to be kept in step. The look-on test stays outside the helper because it belongs to the board, and it stays behind the application check so that IsLookOn is still not called without an application.

StartCloseCountdown then needs no test of its own. ScheduleCloseStep cancels the pending step before it checks anything, so a start in a room that does not close idle tables still cancels and schedules nothing, exactly as the separate branch does now. The comment there has to say that the warning is printed once the next wait is running.

If the options change during the last wait, the warnings already in the chat cannot be taken back, but the timeout returns before it touches the connection and the player stays. A countdown that ends this way does not resume by itself if the room later closes idle tables again; it needs a new StartCloseCountdown, as a refused start does today. A room with both types still does not close.

Tests should start the countdown in a type 40 room, add type 2, and then call OnCloseWarning10, expecting no chat line and m_closeActions at {-1, -1}. The same change made before OnCloseTimeout should produce no leave request. A board whose StartTimer gives 0 should get false and no chat line. The unchanged type 40 path should still warn, schedule and leave. Any test that calls the warning or timeout handlers directly has to set up a type 40 room, which is also the only room in which the countdown starts.

@@ -19,8 +19,14 @@
 // changed delay needs changed texts.
 constexpr uint32_t kCloseFirstMs = 50000, kCloseStepMs = 5000;
 
-// Type 2 overrules type 40: a room with both does not close.
-bool RoomAllowsClose(CGameApp* app) { return app && app->HasRoomType40() && !app->HasRoomType2(); }
+// Whether the table is to be closed as things stand now. Every step asks again, because both
+// answers can change during a wait: the game may start, and a server reply may replace the room
+// options.
+bool CloseIsDue(CGameApp* app) {
+    if (!app || app->IsGameStarted()) return false;
+    // Type 2 overrules type 40: a room with both does not close.
+    return app->HasRoomType40() && !app->HasRoomType2();
+}
 
 }  // namespace
 
@@ -29,26 +35,23 @@
     // id reads as none.
     CancelCountdownAction();
     CGameApp* app = m_board.GetGameApp();
-    if (!app || app->IsGameStarted() || m_board.IsLookOn()) return false;
-    if (!line.empty()) ChatLine(app, FormatMarkup(line, 255));
+    if (!CloseIsDue(app) || m_board.IsLookOn()) return false;
     const ObjectEvent ev = MakeObjectEvent(m_board.GetId(), next, 0, 0);
     const uint64_t id = m_board.StartTimer(delayMs, &ev);
-    // Id 0 means no timer was started; the chat line above has been sent by then.
+    // Id 0 means no timer was started: no close would follow, so none is announced.
     if (id == 0) return false;
     // Low word first: id 0x100000002 is kept as {2, 1}.
     m_closeActions[0] = static_cast<int32_t>(static_cast<uint32_t>(id));
     m_closeActions[1] = static_cast<int32_t>(static_cast<uint32_t>(id >> 32));
+    // Only now is the next step pending, and the warning true.
+    if (!line.empty()) ChatLine(app, FormatMarkup(line, 255));
     return true;
 }
 
 void CloseCountdown::StartCloseCountdown() {
-    CGameApp* app = m_board.GetGameApp();
-    if (!app || !RoomAllowsClose(app)) {
-        CancelCountdownAction();
-        return;
-    }
-    // The event named here fires when the wait ends, and its handler prints the warning; this
-    // first step is therefore silent.
+    // In a room that does not close idle tables this only cancels the pending step. The event
+    // named here fires when the wait ends, and its handler prints the warning once the next wait
+    // runs; this first step is therefore silent.
     ScheduleCloseStep(kCloseFirstMs, Wire(BoardEvent::CloseWarning10), MarkupFormat());
 }
 
@@ -65,8 +68,9 @@
 void CloseCountdown::OnCloseTimeout() {
     CancelCountdownAction();
     CGameApp* app = m_board.GetGameApp();
-    // Checked again because the game may have started during the last wait.
-    if (!app || app->IsGameStarted() || m_board.IsLookOn()) return;
+    // Checked again because the game may have started, or the room may have stopped closing idle
+    // tables, during the last wait.
+    if (!CloseIsDue(app) || m_board.IsLookOn()) return;
     CGameConnection* conn = app->GetConnection();
     if (!conn) return;
     std::string error;
